The transcript tests fill the list of rows once and then only read it. The transcript itself keeps changing: finals are appended, lines are corrected, and a re-transcription replaces the whole list. Nothing checks that these changes reach a view step by step instead of as a reload, or that playing, following and copying use the rows as they are now. Please cover appended, corrected, replaced, shortened and cleared rows in the model. On screen, cover playing from changed times, following a row added during playback, and copying after rows change. The existing checks must stay as they are.

The fixture's SetUp builds 400 rows, hands them to view.rows()->replaceAll() and then loads the QML. From then on the rows are fixed. The two model tests work the same way: they fill a TranscriptRowsModel and ask questions of it. So the tests describe a finished transcript, while the program mostly shows one that is still changing.

The model promises more than that. Its header says that changes are incremental: a live final is one inserted row, and a replaced list keeps the rows that did not change, so a view never reloads. If replaceAll() or append() fell back to a model reset, the data would still be right and the present checks would probably still pass. The user would notice, though, because a reset throws away delegates and persistent indexes. That is the main gap I want to close.

I work at two levels. The model tests look at the signals, because the difference between an insertion and a reset is exact there. The area tests look at the result of a click or a key press, because a correct signal is no use if a delegate keeps an old start time. Testing only through the window would make a wrong signal hard to trace, and testing only the model would leave the delegates out.

For the signals I use a small struct, ModelSpy, which holds one QSignalSpy each for modelReset, rowsInserted, rowsRemoved and dataChanged. It starts counting when it is constructed, so I create it after the first fill and that fill does not count. Its changedRows() expands each dataChanged range into row numbers. This way a test states which rows were reported and does not depend on how they were grouped into signals.

Appending is the strictest case, because the header calls it one inserted row. With three rows in the model, appending a row that runs from 6000 to 7500 ms must give exactly one insertion, whose first and last row are both 3, and neither a reset nor a removal. Afterwards rowAt(6000) is 3 and lastEnd() is 7500, which shows that the lookups see the new row as well.

A correction through setText() must report its own row and leave the times alone. For row 2 the copied line becomes 00:00:04 → 00:00:05 followed by the corrected text, and TextRole returns that text too. In the existing copying test I also correct the first row, whose speaker is "Speaker 1". Its header line has to survive, so copiedText(0, 0) must still begin with the speaker and then give the time line with "Goodbye.".

For replaceAll() I go from three rows to five, and row 1 gains times on the way. Only row 1 may be reported as changed, and the insertions must begin at row 3 and end at row 4. The header says that rows are inserted at the end, but it does not promise a single signal for several rows. I therefore check the first and last positions over all insertions, not their number. Replacing the list with an equal one must produce no signal at all.

Shrinking needs a check of its own, since it takes the removal path. Going from five rows to two leaves a QPersistentModelIndex on row 0 in place and makes the one on row 4 invalid. A persistent index suits this well, because it behaves the way a view's own reference to a row does. It also guards against a reset, which would invalidate the index on row 0 too. After that, rowAt(8000) gives -1, because the row that started there is gone.

Clearing fits best at the end of the test for the row being heard. There 1000 ms belongs to row 1, as the case table says. After clear(), the same position must give -1, count() must be 0 and lastEnd() must be 0. I leave out lastEnd() for a last row without an end, because its description does not clearly settle that value.

Both levels need the same rows, so the loop in SetUp becomes a function, timedRows(), which takes the number of rows. SetUp then asks for 400, and each row keeps its text and times, including row 1 without any. A test that replaces the list can start from the same rows and change only the fields it cares about. That makes the difference between the old and new list easy to see in the test.

The lookup of a delegate needs a small change as well. At present rowItem() matches only the text "Row %1", so a row whose text has been corrected cannot be found. I move the search into shownItem(), which takes any text, and let rowItem() call it with the numbered text. Existing callers of rowItem() get the same item as before. I also add heardRows(), which goes through every row number in the model, so a mark left behind on another shown row would be noticed.

On screen, playing comes first. A click on row 3's time emits 6000.0 with the fixture's rows. When the replaced list moves that row's start to 6300 ms, the same click must emit 6300.0. Row 1 has no start in the fixture, and once it starts at 2000 ms a click on its time must emit 2000.0. In the other direction, when row 3 loses its start, a click must leave the signal count at 2. These cases catch a delegate that keeps its old times.

For following, playback sits at 600500 ms in row 300 while a new row 400 arrives, running from 800000 to 801500 ms. Moving the position to 800500 must bring that row into view and leave it as the only row marked as heard. I wait with test::waitUntil() as the existing test does, because the scrolling may take several frames. I do not check here whether the list stays still at the moment of the append, since that depends on the area's own scrolling rules, which still have to be checked.

The last case copies after each kind of change. With row 3 corrected, selecting rows 2 to 4 and pressing Ctrl+C must give "Corrected line" between its neighbours, where the present rows would give "Row 3". After one more row arrives, Ctrl+A and Ctrl+C must give 401 lines that end with row 400 at 00:13:20. After the list shrinks to three rows, the copy must hold exactly those three lines. I click row 0 again before that copy, because the row that was clicked last no longer exists by then.

@@ -1,4 +1,5 @@
-// The transcript area: playing from a row, following the playback, selecting and copying rows.
+// The transcript area: playing from a row, following the playback, selecting and copying rows, and
+// keeping up with rows that are added, corrected or replaced.
 #include "transcript/transcript_view.h"
 
 #include "support/await.h"
@@ -6,6 +7,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -31,6 +33,12 @@
     struct Case { qint64 ms; int row; };
     for (const Case c : {Case{-1, -1}, {0, -1}, {999, -1}, {1000, 1}, {1999, 1}, {2000, -1}, {2500, 2}, {3999, 2}, {4000, 3}, {4999, 3}, {5000, -1}, {9000, -1}})
         EXPECT_EQ(rows.rowAt(c.ms), c.row) << c.ms;
+
+    // Once the rows are cleared, a time that had a row has none.
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.rowAt(1000), -1);
+    EXPECT_EQ(rows.lastEnd(), 0);
 }
 
 TEST(TranscriptRows, CopiedLines)
@@ -47,6 +55,116 @@
     EXPECT_EQ(rows.copiedText(1, 1), QStringLiteral("01:02:03 \u2192 \u2014:\u2014:\u2014  No end\n"));
     // With three rows, a range that starts past the last row copies nothing.
     EXPECT_EQ(rows.copiedText(5, 9), QString());
+    // A corrected row keeps its speaker and its times.
+    rows.setText(0, QStringLiteral("Goodbye."));
+    EXPECT_EQ(rows.copiedText(0, 0), QStringLiteral("Speaker 1\n00:00:00 \u2192 00:00:01  Goodbye.\n"));
+}
+
+namespace {
+
+// Row i reads "Row i" and runs from i·2000 to i·2000+1500 ms; row 1 has no times.
+QList<TranscriptRow> timedRows(int count)
+{
+    QList<TranscriptRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({i == 1 ? -1 : i * 2000LL, i == 1 ? -1 : i * 2000LL + 1500, QStringLiteral("Row %1").arg(i), std::nullopt});
+    return rows;
+}
+
+// What the model tells an attached view, from the moment this is made.
+struct ModelSpy
+{
+    explicit ModelSpy(TranscriptRowsModel &rows)
+        : reset(&rows, &QAbstractItemModel::modelReset), inserted(&rows, &QAbstractItemModel::rowsInserted),
+          removed(&rows, &QAbstractItemModel::rowsRemoved), changed(&rows, &QAbstractItemModel::dataChanged)
+    {
+    }
+    // The rows reported as changed, each once, however the reports are grouped.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            for (int row = arguments.at(0).toModelIndex().row(); row <= arguments.at(1).toModelIndex().row(); ++row) {
+                if (!rows.contains(row))
+                    rows << row;
+            }
+        }
+        return rows;
+    }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
+
+} // namespace
+
+TEST(TranscriptRows, AnAppendedRowIsOneInsertion)
+{
+    TranscriptRowsModel rows;
+    rows.replaceAll(timedRows(3));
+    const ModelSpy told(rows);
+    rows.append({6000, 7500, QStringLiteral("Row 3"), std::nullopt});
+    EXPECT_TRUE(told.reset.isEmpty() && told.removed.isEmpty());
+    ASSERT_EQ(told.inserted.size(), 1);
+    EXPECT_EQ(told.inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(told.inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(rows.rowAt(6000), 3);
+    EXPECT_EQ(rows.lastEnd(), 7500);
+}
+
+TEST(TranscriptRows, ACorrectedLineReportsItsRowAlone)
+{
+    TranscriptRowsModel rows;
+    rows.replaceAll(timedRows(4));
+    const ModelSpy told(rows);
+    rows.setText(2, QStringLiteral("Corrected"));
+    EXPECT_TRUE(told.reset.isEmpty() && told.inserted.isEmpty() && told.removed.isEmpty());
+    EXPECT_EQ(told.changedRows(), (QList<int>{2}));
+    EXPECT_EQ(rows.data(rows.index(2), TranscriptRowsModel::TextRole).toString(), QStringLiteral("Corrected"));
+    EXPECT_EQ(rows.copiedText(2, 2), QStringLiteral("00:00:04 \u2192 00:00:05  Corrected\n"));
+}
+
+TEST(TranscriptRows, AReplacedListReportsOnlyWhatDiffers)
+{
+    TranscriptRowsModel rows;
+    rows.replaceAll(timedRows(3));
+    const QPersistentModelIndex kept(rows.index(2));
+    // Row 1 gains times, and two rows follow the old last one.
+    QList<TranscriptRow> longer = timedRows(5);
+    longer[1].startMs = 2000;
+    longer[1].endMs = 3500;
+    const ModelSpy told(rows);
+    rows.replaceAll(longer);
+    EXPECT_TRUE(told.reset.isEmpty() && told.removed.isEmpty());
+    EXPECT_EQ(told.changedRows(), (QList<int>{1}));
+    ASSERT_FALSE(told.inserted.isEmpty());
+    EXPECT_EQ(told.inserted.first().at(1).toInt(), 3);
+    EXPECT_EQ(told.inserted.last().at(2).toInt(), 4);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_TRUE(rows.rows() == longer);
+
+    // An equal list changes nothing, so nothing is told.
+    const ModelSpy again(rows);
+    rows.replaceAll(longer);
+    EXPECT_TRUE(again.reset.isEmpty() && again.inserted.isEmpty() && again.removed.isEmpty() && again.changed.isEmpty());
+}
+
+TEST(TranscriptRows, AShorterListRemovesRowsAtTheEnd)
+{
+    TranscriptRowsModel rows;
+    rows.replaceAll(timedRows(5));
+    const QPersistentModelIndex first(rows.index(0));
+    const QPersistentModelIndex last(rows.index(4));
+    const ModelSpy told(rows);
+    rows.replaceAll(timedRows(2));
+    EXPECT_TRUE(told.reset.isEmpty() && told.inserted.isEmpty() && told.changed.isEmpty());
+    EXPECT_FALSE(told.removed.isEmpty());
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(rows.rowAt(8000), -1);
 }
 
 namespace {
@@ -64,12 +182,8 @@
 
     void SetUp() override
     {
-        QList<TranscriptRow> rows;
-        // Row i runs from i·2000 to i·2000+1500 ms, and row 1 has no times. With 400 rows the list
-        // must scroll far to reach row 300.
-        for (int i = 0; i < 400; ++i)
-            rows.append({i == 1 ? -1 : i * 2000LL, i == 1 ? -1 : i * 2000LL + 1500, QStringLiteral("Row %1").arg(i), std::nullopt});
-        view.rows()->replaceAll(rows);
+        // With 400 rows the list must scroll far to reach row 300.
+        view.rows()->replaceAll(timedRows(400));
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine.rootContext()->setContextProperty(QStringLiteral("viewState"), &view);
         QQmlComponent component(&engine);
@@ -91,14 +205,19 @@
     }
 
     // Looks through the list's content children for a visible delegate whose rowText matches. A
-    // null result means no shown item stands for that row right now.
-    QQuickItem *rowItem(int index)
+    // null result means no shown item has that text right now.
+    QQuickItem *shownItem(const QString &text)
     {
         for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-            if (item->property("rowText").toString() == QStringLiteral("Row %1").arg(index) && item->isVisible())
+            if (item->property("rowText").toString() == text && item->isVisible())
                 return item;
         }
         return nullptr;
+    }
+    // The shown item of a row that still has its text from timedRows().
+    QQuickItem *rowItem(int index)
+    {
+        return shownItem(QStringLiteral("Row %1").arg(index));
     }
     bool inView(int index)
     {
@@ -128,6 +247,16 @@
         }
         return rows;
     }
+    // Every shown row marked as heard, wherever it is in the list.
+    QList<int> heardRows()
+    {
+        QList<int> rows;
+        for (int i = 0; i < view.rows()->count(); ++i) {
+            if (QQuickItem *item = rowItem(i); item && item->property("heard").toBool())
+                rows << i;
+        }
+        return rows;
+    }
     // Clicks 20 px from the left edge, where the row's time is drawn.
     void clickTime(int index)
     {
@@ -159,6 +288,29 @@
 
     // Without a recording loaded, times are only text.
     area->setProperty("canPlay", false);
+    clickTime(3);
+    EXPECT_EQ(playFrom.size(), 2);
+}
+
+TEST_F(AreaFixture, ARowWithNewTimesPlaysFromItsNewStart)
+{
+    QSignalSpy playFrom(area, SIGNAL(playFrom(double)));
+    // Row 3 starts later than before, and row 1 gains the start it lacked.
+    QList<TranscriptRow> rows = timedRows(400);
+    rows[1].startMs = 2000;
+    rows[1].endMs = 3500;
+    rows[3].startMs = 6300;
+    view.rows()->replaceAll(rows);
+    clickTime(3);
+    ASSERT_EQ(playFrom.size(), 1);
+    EXPECT_EQ(playFrom.last().at(0).toDouble(), 6300.0);
+    clickTime(1);
+    ASSERT_EQ(playFrom.size(), 2);
+    EXPECT_EQ(playFrom.last().at(0).toDouble(), 2000.0);
+
+    // A row that loses its start no longer plays.
+    rows[3].startMs = -1;
+    view.rows()->replaceAll(rows);
     clickTime(3);
     EXPECT_EQ(playFrom.size(), 2);
 }
@@ -199,6 +351,18 @@
     EXPECT_FALSE(follow->isVisible());
 }
 
+TEST_F(AreaFixture, ARowAddedDuringPlaybackIsFollowedOnceHeard)
+{
+    area->setProperty("playbackPosition", 300 * 2000 + 500);
+    ASSERT_TRUE(test::waitUntil([&] { return inView(300); }));
+    EXPECT_EQ(heardRows(), (QList<int>{300}));
+
+    view.rows()->append({800000, 801500, QStringLiteral("Row 400"), std::nullopt});
+    area->setProperty("playbackPosition", 400 * 2000 + 500);
+    ASSERT_TRUE(test::waitUntil([&] { return inView(400); }));
+    EXPECT_EQ(heardRows(), (QList<int>{400}));
+}
+
 TEST_F(AreaFixture, RowsSelectedByClicksAreCopiedAsTimedLines)
 {
     // A plain click selects row 2, and a Shift-click on row 4 extends the selection to include row
@@ -221,3 +385,30 @@
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 400);
 }
+
+TEST_F(AreaFixture, CopiesGiveTheRowsAsTheyAreNow)
+{
+    // A corrected line is shown, selected and copied with its new text.
+    const QString corrected = QStringLiteral("Corrected line");
+    view.rows()->setText(3, corrected);
+    ASSERT_TRUE(test::waitUntil([&] { return shownItem(corrected) != nullptr; }));
+    clickText(2);
+    clickText(4, Qt::ShiftModifier);
+    EXPECT_TRUE(shownItem(corrected)->property("selected").toBool());
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00:00:04 \u2192 00:00:05  Row 2\n00:00:06 \u2192 00:00:07  Corrected line\n00:00:08 \u2192 00:00:09  Row 4\n"));
+
+    // Ctrl+A takes in a row that has just arrived.
+    view.rows()->append({800000, 801500, QStringLiteral("Row 400"), std::nullopt});
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 401);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("00:13:20 \u2192 00:13:21  Row 400\n")));
+
+    // The row clicked last is gone from the shorter list, so row 0 is clicked first.
+    view.rows()->replaceAll(timedRows(3));
+    clickText(0);
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00:00:00 \u2192 00:00:01  Row 0\n\u2014:\u2014:\u2014 \u2192 \u2014:\u2014:\u2014  Row 1\n00:00:04 \u2192 00:00:05  Row 2\n"));
+}
